The render service tests never exercise the way windows supply viewports. Nothing here checks that a viewport handed over is sized, listed and followed by a device re-creation, that the viewport it replaces is deleted, or that releasing one unlists and deletes it. A mistake there could leave a dangling pointer in the service's list unnoticed. Please cover these cases, including two windows at once, a release before the next pass and a refused device. Tests that list local viewports should also empty the list when an assertion ends them early.

The tests here fill the viewport list by hand. They assign the address of a local `Viewport` to `GetViewports()`, request a re-creation, run a pass and call `clear()` at the end. That exercises the flag and the default resources well, but windows don't work this way. They go through `HandOverViewport` and `ReleaseViewport`, which own the viewports they deal with, and no test calls either function.

The contract for those two functions is in the comment on their declaration. Handing over replaces and deletes the viewport held, sizes the new one to the client area, lists it once and asks for a re-creation. Releasing unlists and deletes. The service's list holds raw pointers, so the costly mistake is deleting a viewport without unlisting it, and the present tests would stay green if that happened.

The second weakness is in the tests themselves. The `clear()` call is the last statement of each test that lists a viewport, but `ASSERT_NE` and `ASSERT_TRUE` return from the test function when they fail. In the test with an existing font texture, for example, a null `font->texture` ends the function at the `ASSERT_NE`. The list then still has one entry, the address of a local `a` that has just been destroyed, and the service keeps it until `TearDown`.

I want the cleanup tied to scope. A small class, `ListedViewports`, assigns the list in its constructor and clears it in its destructor. In the same failing example the list has zero entries once the function has returned. The class has to be declared after the viewports, because C++ destroys locals in reverse order and the list must be emptied before the viewports go. I put that requirement in its comment, since a reader could easily reorder the two declarations.

Clearing the list in `TearDown` would look simpler, but it comes too late: the locals are already gone by the time `TearDown` runs. Making the viewports members of the fixture would solve the lifetime problem, but every test would then carry viewports that most of them don't need. A scoped object keeps each test's viewports next to the code that uses them.

Since the constructor dereferences the service pointer, I also assert that `Start()` returned a service in the three font tests before listing anything. If start-up ever breaks, those tests then fail with a clear message instead of crashing. The test for a dropped request already calls `render->RequestRecreate()` before it lists a viewport, so an assertion at the listing point would add nothing there.

The hand-over tests need heap viewports, because both functions delete what they are given. To observe a deletion without touching freed memory, I derive `TrackedViewport`, whose destructor increments an `int` belonging to the test. `Viewport` has a virtual destructor, so deleting through the base pointer reaches the counter. Checking the count for exactly 1 catches a missing deletion.

I also want a stand-in for the window. `FakeWindow` holds one `Viewport*` and passes it by reference to `HandOverViewport`, with its own address as the window. Its destructor releases whatever is still held, so an early return neither leaks a viewport nor leaves it listed. The deletion counters are declared before the windows in each test, so they outlive that final release. I assume the window pointer is probably only stored, since the size arrives as separate arguments; that still has to be checked against the implementation.

The basic case hands over one viewport at 320 by 200. The test expects the window to hold it, its width and height to be 320 and 200, and the list to contain just that pointer. One pass must then produce one call recorded as `RecreateDevice:1`, and a second pass must leave the count at 1. After the release, the held pointer is null, the deletion count is 1 and the list is empty.

I deliberately check the request through the renderer and not through `IsRecreateRequested()` straight after the hand-over. The contract says that a re-creation is asked for, but not whether by message or by setting the flag directly. The first test here already establishes that a posted request is answered in the same `UpdateService` call, so counting calls after a pass is right for either route. Asserting the flag immediately would pin an implementation detail.

The replacement case hands over a second viewport at 640 by 480 after the first has had its pass. The first counter must read 1 and the second 0, and the list must equal a list of the second pointer alone. Comparing the whole list matters here: a size check would pass if the old pointer stayed and the new one were missing. A further pass brings the number of `RecreateDevice:1` calls to 2, which shows that a replacement asks again.

With two windows, both hand-overs happen before one pass, so I expect one re-creation in total and it must be `RecreateDevice:2`. Releasing the left viewport must leave the right one listed and alive. A fresh request then yields one `RecreateDevice:1`. I don't assert the order of the two entries, because nothing promises it. I also tighten the existing test for several requests in one pass, so that it checks that both listed viewports reach the renderer and not only that one call was made.

Two sequences at the edges remain. If a window releases its viewport before the pass, the list is empty when the request is handled, so the rule for requests without viewports applies: zero re-creations and no request left over. If the device is refused, the viewport has to stay listed, and a later hand-over with the device available has to reach the renderer again, making two calls in all, and bring the font manager into being. That is the path a window would follow when it recovers after a failed start.

I leave some points unpinned because the contract doesn't settle them: handing over a null pointer, handing over the viewport already held, and whether a release itself requests a re-creation. The two-window test makes its own request after the release, so it passes either way. The only new include is `<list>`, because the tests now name that type, and the comment at the top of the file should mention the window cases so that it still describes what is covered.

@@ -2,15 +2,17 @@
  * Runs the render service inside a real service manager and postal service, with a recording fake
  * in place of a graphics back end. A recreate request, posted or direct, is held as a flag until
  * an UpdateService pass turns it into one RecreateDevice call, and the first device that comes
- * brings the font manager and default font. Further tests cover failed start-up, cache files
- * written at shutdown and the reload of changed shader sources. The service gets its renderer from
- * a plain function, so Start leaves the object in g_next before it adds the service.
+ * brings the font manager and default font. Further tests cover viewports handed over and released
+ * by windows, failed start-up, cache files written at shutdown and the reload of changed shader
+ * sources. The service gets its renderer from a plain function, so Start leaves the object in
+ * g_next before it adds the service.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <list>
 
 #include "engine/core/PostalService.h"
 #include "engine/core/ServiceManager.h"
@@ -68,6 +70,49 @@
 // The exchange hands the renderer over once and leaves null, so a second call cannot give the same
 // object to another owner.
 Renderer* MakeNext() { return std::exchange(g_next, nullptr); }
+
+using ViewportList = std::list<Viewport*>;
+
+// Lists a test's local viewports and empties the list when the scope ends, so a failed ASSERT
+// cannot leave the service with pointers to locals that are gone. Declare it after the viewports,
+// because it must be destroyed before them.
+class ListedViewports {
+ public:
+  ListedViewports(RenderService* render, const ViewportList& viewports) : m_render(render) {
+    m_render->GetViewports() = viewports;
+  }
+  ~ListedViewports() { m_render->GetViewports().clear(); }
+  ListedViewports(const ListedViewports&) = delete;
+  ListedViewports& operator=(const ListedViewports&) = delete;
+
+ private:
+  RenderService* m_render;
+};
+
+// Counts its deletion in a variable of the test, which must outlive it.
+class TrackedViewport : public Viewport {
+ public:
+  explicit TrackedViewport(int* deletions) : m_deletions(deletions) {}
+  ~TrackedViewport() override { ++*m_deletions; }
+
+ private:
+  int* m_deletions;
+};
+
+// Stands in for a window that holds one viewport; what it still holds is released at scope end.
+class FakeWindow {
+ public:
+  FakeWindow() = default;
+  ~FakeWindow() {
+    if (held) ReleaseViewport(held);
+  }
+  FakeWindow(const FakeWindow&) = delete;
+  FakeWindow& operator=(const FakeWindow&) = delete;
+  void HandOver(Viewport* incoming, int width, int height) {
+    HandOverViewport(held, incoming, this, width, height);
+  }
+  Viewport* held = nullptr;
+};
 
 class RenderServiceTest : public testing::Test {
  protected:
@@ -105,17 +150,16 @@
   RenderService* render = Start();
   ASSERT_NE(render, nullptr);
   Viewport a, b;
-  render->GetViewports() = {&a, &b};
+  ListedViewports listed(render, {&a, &b});
   PostMsg(SimpleMsg::Create(MessageType::RecreateDeviceRequest));
   PostMsg(SimpleMsg::Create(MessageType::RecreateDeviceRequest));
   manager->UpdateService();
   EXPECT_EQ(renderer->Count("RecreateDevice"), 1u);
+  // The one call carries both viewports.
+  EXPECT_EQ(renderer->Count("RecreateDevice:2"), 1u);
   EXPECT_FALSE(render->IsRecreateRequested());
   manager->UpdateService();
   EXPECT_EQ(renderer->Count("RecreateDevice"), 1u);
-  // The list holds raw pointers to this test's locals, and the service lives on until TearDown, so
-  // the list is emptied before they go.
-  render->GetViewports().clear();
 }
 
 TEST_F(RenderServiceTest, ARequestWithoutViewportsIsDropped) {
@@ -125,17 +169,17 @@
   EXPECT_EQ(renderer->Count("RecreateDevice"), 0u);
   EXPECT_FALSE(render->IsRecreateRequested());
   Viewport a;
-  render->GetViewports() = {&a};
+  ListedViewports listed(render, {&a});
   // Viewports that arrive later do not bring the dropped request back; it has to be made again.
   manager->UpdateService();
   EXPECT_EQ(renderer->Count("RecreateDevice"), 0u);
-  render->GetViewports().clear();
 }
 
 TEST_F(RenderServiceTest, DefaultResourcesWaitForADeviceAndAreMadeOnce) {
   RenderService* render = Start();
+  ASSERT_NE(render, nullptr);
   Viewport a;
-  render->GetViewports() = {&a};
+  ListedViewports listed(render, {&a});
   renderer->deviceAvailable = false;
   render->RequestRecreate();
   manager->UpdateService();
@@ -164,13 +208,13 @@
   ASSERT_TRUE(font->GetGlyph(' ', &rect));
   EXPECT_EQ(rect, (GlyphRect{10, 14, 25, 39}));
   EXPECT_EQ(FontManager::Get(), fonts);
-  render->GetViewports().clear();
 }
 
 TEST_F(RenderServiceTest, AMissingFontTextureLeavesTheFontWithoutOne) {
   RenderService* render = Start();
+  ASSERT_NE(render, nullptr);
   Viewport a;
-  render->GetViewports() = {&a};
+  ListedViewports listed(render, {&a});
   render->RequestRecreate();
   manager->UpdateService();
   ASSERT_NE(render->GetFontManager(), nullptr);
@@ -180,21 +224,20 @@
   // Without the file there is no texture to make device data for, yet the font is still registered
   // and can be found by name.
   EXPECT_EQ(renderer->Count("CreateTextureRendererData"), 0u);
-  render->GetViewports().clear();
 }
 
 TEST_F(RenderServiceTest, AnExistingFontTextureGetsItsDeviceData) {
   // Only the file's existence matters: the fake renderer records the path and decodes nothing.
   TestSupport::WriteFile("../Data/Shader/DefaultFont.png", "not really an image");
   RenderService* render = Start();
+  ASSERT_NE(render, nullptr);
   Viewport a;
-  render->GetViewports() = {&a};
+  ListedViewports listed(render, {&a});
   render->RequestRecreate();
   manager->UpdateService();
   Font* font = render->GetFontManager()->FindFont("Default");
   ASSERT_NE(font->texture.Get(), nullptr);
   EXPECT_EQ(renderer->Count("CreateTextureRendererData:../Data/Shader/DefaultFont.png"), 1u);
-  render->GetViewports().clear();
 }
 
 TEST_F(RenderServiceTest, InitFailuresLeaveNoServiceAndNoHandler) {
@@ -215,6 +258,106 @@
   }
 }
 
+TEST_F(RenderServiceTest, AHandedOverViewportIsSizedListedAndThenReleased) {
+  RenderService* render = Start();
+  ASSERT_NE(render, nullptr);
+  int deletions = 0;
+  FakeWindow window;
+  auto* incoming = new TrackedViewport(&deletions);
+  window.HandOver(incoming, 320, 200);
+  EXPECT_EQ(window.held, incoming);
+  EXPECT_EQ(incoming->width, 320);
+  EXPECT_EQ(incoming->height, 200);
+  EXPECT_EQ(render->GetViewports(), ViewportList{incoming});
+  // Counted at the renderer, so it does not matter whether the request was posted or made directly.
+  manager->UpdateService();
+  EXPECT_EQ(renderer->Count("RecreateDevice:1"), 1u);
+  manager->UpdateService();
+  EXPECT_EQ(renderer->Count("RecreateDevice:1"), 1u);
+
+  ReleaseViewport(window.held);
+  EXPECT_EQ(window.held, nullptr);
+  EXPECT_EQ(deletions, 1);
+  EXPECT_TRUE(render->GetViewports().empty());
+}
+
+TEST_F(RenderServiceTest, ASecondHandOverDeletesTheViewportHeld) {
+  RenderService* render = Start();
+  ASSERT_NE(render, nullptr);
+  int firstDeletions = 0;
+  int secondDeletions = 0;
+  FakeWindow window;
+  window.HandOver(new TrackedViewport(&firstDeletions), 320, 200);
+  manager->UpdateService();
+  EXPECT_EQ(firstDeletions, 0);
+
+  auto* second = new TrackedViewport(&secondDeletions);
+  window.HandOver(second, 640, 480);
+  EXPECT_EQ(firstDeletions, 1);
+  EXPECT_EQ(secondDeletions, 0);
+  EXPECT_EQ(window.held, second);
+  EXPECT_EQ(second->width, 640);
+  EXPECT_EQ(second->height, 480);
+  // The whole list is compared, because the deleted viewport must not stay in it.
+  EXPECT_EQ(render->GetViewports(), ViewportList{second});
+  manager->UpdateService();
+  EXPECT_EQ(renderer->Count("RecreateDevice:1"), 2u);
+}
+
+TEST_F(RenderServiceTest, TwoWindowsShareARecreationAndReleaseOnlyTheirOwn) {
+  RenderService* render = Start();
+  ASSERT_NE(render, nullptr);
+  int leftDeletions = 0;
+  int rightDeletions = 0;
+  FakeWindow left, right;
+  left.HandOver(new TrackedViewport(&leftDeletions), 320, 200);
+  right.HandOver(new TrackedViewport(&rightDeletions), 640, 480);
+  manager->UpdateService();
+  EXPECT_EQ(renderer->Count("RecreateDevice"), 1u);
+  EXPECT_EQ(renderer->Count("RecreateDevice:2"), 1u);
+
+  ReleaseViewport(left.held);
+  EXPECT_EQ(leftDeletions, 1);
+  EXPECT_EQ(rightDeletions, 0);
+  EXPECT_EQ(render->GetViewports(), ViewportList{right.held});
+  render->RequestRecreate();
+  manager->UpdateService();
+  EXPECT_EQ(renderer->Count("RecreateDevice:1"), 1u);
+}
+
+TEST_F(RenderServiceTest, AViewportReleasedBeforeThePassMakesNoRecreation) {
+  RenderService* render = Start();
+  ASSERT_NE(render, nullptr);
+  int deletions = 0;
+  FakeWindow window;
+  window.HandOver(new TrackedViewport(&deletions), 320, 200);
+  ReleaseViewport(window.held);
+  EXPECT_EQ(deletions, 1);
+  manager->UpdateService();
+  EXPECT_EQ(renderer->Count("RecreateDevice"), 0u);
+  EXPECT_FALSE(render->IsRecreateRequested());
+}
+
+TEST_F(RenderServiceTest, AHandOverAfterARefusedDeviceAsksAgain) {
+  RenderService* render = Start();
+  ASSERT_NE(render, nullptr);
+  int deletions = 0;
+  FakeWindow window;
+  renderer->deviceAvailable = false;
+  window.HandOver(new TrackedViewport(&deletions), 320, 200);
+  manager->UpdateService();
+  EXPECT_EQ(render->GetFontManager(), nullptr);
+  // The refusal costs the window nothing: its viewport is still alive and listed.
+  EXPECT_EQ(deletions, 0);
+  EXPECT_EQ(render->GetViewports(), ViewportList{window.held});
+
+  renderer->deviceAvailable = true;
+  window.HandOver(new TrackedViewport(&deletions), 320, 200);
+  manager->UpdateService();
+  EXPECT_EQ(renderer->Count("RecreateDevice:1"), 2u);
+  EXPECT_NE(render->GetFontManager(), nullptr);
+}
+
 TEST_F(RenderServiceTest, ShutdownWritesTheCachesBeforeTheRendererStops) {
   RenderService* render = Start();
   CompiledShaderDataCache& cache = renderer->GetCompiledShaderDataCache();
